The company profile tests leave several ordinary uses unchecked. Of the nine text boxes, only a few are read back after a save, so a text stored in the wrong place goes unnoticed. Nothing covers leaving the window without saving after changes were typed, replacing a stored logo with another file, picking a file that is empty, too large or missing, or pressing 确  定 again once the book accepts the save it refused before. Please cover these cases. The printed forms take their details from this profile, so silent loss or mix-up there reaches customers. Keep all existing checks.

The tests know the profile window by nine box names in `Boxes`, and the opening test uses that array for one thing: checking that each box is empty in an empty book. An empty box says little about whether its text survives a save. On the second visit that test reads back `TxtCnName` and then types a new `TxtFax`, so the other texts are not compared in their boxes there.

That leaves a real hole. The window probably binds nine texts in a fixed order to as many columns, and such code breaks most easily by exchanging two of them. If `TxtMag` and `TxtUrl` were exchanged when loading, the emptiness loop would still pass, because both boxes are empty in an empty book. The comparison of `TxtCnName` would pass too.

The simplest cure is to let the array carry a sample text beside each name, with the nine texts all different. A helper then types them all and saves, and another returns what the nine boxes show as a `QStringList`. One `QCOMPARE` of two lists covers the whole window and reports the index at which they differ. With the exchange above, the list expects "mag-7" at index 6 and "url-8" at index 7 but finds them the other way round, so the test fails.

I considered checking the columns directly, which would also catch an exchange made both in saving and in loading. I only know a handful of column names for certain, though, and a guessed name would give a failing statement instead of a useful check. Reading back through the window uses names the tests already hold. I complement it with the session's `companyCnName`, `companyTel`, `companyCallUser` and `companyFax`, which are filled by separate code and so catch part of that double exchange.

The sample texts need care because the boxes have length limits. `TxtUser` takes 8 characters and `TxtTel` takes 12, and I do not know the other limits for certain. So every sample has at most six characters. I type each with a blank on either side, since the profile is meant to hold trimmed texts: " 0750-1 " is eight characters and should come back as "0750-1". This extends the trimming check to all nine boxes.

The second gap is leaving without saving. The only `CMD_CANCEL` click so far follows a save that the book itself refused, so the trigger protects the row there, whatever the window does. A new data-driven test first stores a full profile with a logo, then types "改" into every box, picks another logo and leaves by the cancel button, by Escape or by closing the window. Afterwards the stored name, the logo bytes, the extension and the session's name must be as before, and the next visit must show the nine original texts and a picture.

In that test I check the outcome and not whether the window is still visible at a given moment. The dialog seam rejects a dialog that a handler leaves open, and what matters to the operator is that nothing was written. I also clear the recorded boxes on entering the visit, so that the success text of the preparing save cannot be mistaken for one shown on leaving.

The logo needs the same treatment. The round trip covers a first logo and later saves that keep it, but not a second logo over a stored one. The likely mistake there is updating the bytes and forgetting the extension, or the reverse. The new test stores "first.png", then on one visit picks a text file and after it "second.jpg". The box must show no picture after the first pick and a picture after the second, and the book must then hold the second picture's bytes with "jpg". A last visit changes only `TxtFax`, and the logo must survive it.

Refused files are the third gap. `pickPictureFile` refuses a file that is empty, larger than 10 MB or unreadable, and the window is expected to say so and keep the stored logo. I use three rows: a size of 0, a size of 11 * 1024 * 1024 and a missing file. 11534336 bytes is beyond the limit whether a megabyte is counted as 1000 * 1000 or 1024 * 1024 bytes, so the test does not depend on that choice. The exact boundary stays untested for the same reason.

For the refusal I do not compare the wording, as I would have to guess it. I check that a box with a text appears and that it is not `CompanyProfileWindow::unshowableMessage()`, because that message promises to store the file all the same. The refused name ends in "jpg" while the stored logo is a "png", so an extension taken from the refused file would show up after the save. The same visit changes `TxtFax`, which makes sure that the save really ran.

The refused save deserves two additions. The present test checks that the company name is as before and that the logo is empty, but says nothing about `Company_LogoExt`. An extension written without its bytes would pass, so I read it before the trigger is made and compare it afterwards. I compare with the earlier value because I do not want to assume what the demonstration book holds there.

The other addition is what the operator does next. A window that stays open with the typed text is only useful if 确  定 works once the obstacle has gone. So a separate test refuses the save, removes the trigger with `testengine::dropRefusal` while the window is open, and presses the button again. The typed name, the picked logo and its extension must all arrive, and the session must follow. A window that forgot the pick after the failure would fail this test. Keeping it separate leaves the meaning of the existing test, that nothing changes, intact.

The text file in the logo round trip is written by hand today, with a `QVERIFY` on opening it. Two of the new tests need such files too, so a `writeFile` helper takes over. It keeps the check on opening and adds one on the number of bytes written. It returns nothing, because `QVERIFY` returns from the function that contains it and so needs a void one. The bytes in the round trip stay the same text.

The second visit of the opening test also gains direct comparisons of `TxtID`, `TxtTel` and `TxtUser`, which show that a later visit starts from the stored texts. After it, the session's name must still match, since that visit touches the fax number alone. The emptiness loop only changes to read the name from the richer array. No production code has to change: these cases pin down behaviour that the window's own description already promises, on the embedded engine and on the server alike.

@@ -21,8 +21,18 @@
 
 namespace {
 
-const char *const Boxes[] = {"TxtID",  "TxtCnName", "TxtEnName", "TxtTel",    "TxtUser",
-                             "TxtFax", "TxtMag",    "TxtUrl",    "TxtAddress"};
+// The text boxes of the window, each with a short text of its own that no other box has.
+struct ProfileBox
+{
+    const char *name;
+    const char *text;
+};
+
+const ProfileBox Boxes[] = {
+    {"TxtID", "001"},     {"TxtCnName", "甲公司"}, {"TxtEnName", "Alpha"},
+    {"TxtTel", "0750-1"}, {"TxtUser", "小姐"},     {"TxtFax", "0750-2"},
+    {"TxtMag", "mag-7"},  {"TxtUrl", "url-8"},     {"TxtAddress", "一号楼"},
+};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -56,10 +66,55 @@
     QTest::mouseDClick(child<PictureBox>(d, "ImgPIC"), Qt::LeftButton);
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What saveProfile() stores, in the order of Boxes.
+QStringList profileTexts()
+{
+    QStringList texts;
+    for (const ProfileBox &box : Boxes) {
+        texts.append(QString::fromUtf8(box.text));
+    }
+    return texts;
+}
+
+// What the window shows, in the order of Boxes.
+QStringList shownTexts(const QDialog *d)
+{
+    QStringList texts;
+    for (const ProfileBox &box : Boxes) {
+        texts.append(child<QLineEdit>(d, QLatin1String(box.name))->text());
+    }
+    return texts;
+}
+
+// Saves a profile with a text in every box, blanks around each, and the logo when given.
+void saveProfile(const QString &logo = {})
+{
+    openProfile([&](QDialog *d) {
+        for (const ProfileBox &box : Boxes) {
+            type(d, QLatin1String(box.name),
+                 QStringLiteral(" %1 ").arg(QString::fromUtf8(box.text)));
+        }
+        if (!logo.isEmpty()) {
+            pickFile(logo);
+            doubleClickLogo(d);
+        }
+        click(d, "CMD_OK");
+        QCOMPARE(msg::seam::lastText(), QStringLiteral("信息设置成功!"));
+    });
+}
+
 } // namespace
 
 // The company profile: made in an empty book, saved in place, its logo kept as the bytes of
-// the file picked and shown from them, and the printed forms' details following at once.
+// the file picked and shown from them, and the printed forms' details following at once; a
+// visit left without saving and a file refused as a logo change nothing that is stored.
 class TestCompanyProfile : public QObject
 {
     Q_OBJECT
@@ -100,8 +155,8 @@
     void emptyBookMakesTheProfile()
     {
         openProfile([](QDialog *d) {
-            for (const char *box : Boxes) {
-                QVERIFY(child<QLineEdit>(d, QLatin1String(box))->text().isEmpty());
+            for (const ProfileBox &box : Boxes) {
+                QVERIFY(child<QLineEdit>(d, QLatin1String(box.name))->text().isEmpty());
             }
             QVERIFY(!child<PictureBox>(d, "ImgPIC")->hasPicture());
             QCOMPARE(child<QLineEdit>(d, "TxtUser")->maxLength(), 8);
@@ -125,9 +180,14 @@
                   QStringLiteral("UPDATE T001_Company SET Company_Text1 = '报价有效期7天'"));
         openProfile([](QDialog *d) {
             QCOMPARE(child<QLineEdit>(d, "TxtCnName")->text(), QStringLiteral("江门五金有限公司"));
+            QCOMPARE(child<QLineEdit>(d, "TxtID")->text(), QStringLiteral("001"));
+            QCOMPARE(child<QLineEdit>(d, "TxtTel")->text(), QStringLiteral("0750-1234567"));
+            QCOMPARE(child<QLineEdit>(d, "TxtUser")->text(), QStringLiteral("黄小姐"));
             type(d, "TxtFax", QStringLiteral("0750-7654321"));
             click(d, "CMD_OK");
         });
+        QCOMPARE(session().companyCnName,
+                 value("SELECT Company_CN_Name FROM T001_Company").toString());
         QCOMPARE(value("SELECT COUNT(*) FROM T001_Company").toInt(), 1);
         QCOMPARE(value("SELECT Company_Text1 FROM T001_Company"),
                  QVariant(QStringLiteral("报价有效期7天")));
@@ -136,6 +196,70 @@
             sql::Error,
             sql::exec(sql::mainConnection(), QStringLiteral("INSERT INTO T001_Company (Company_ID) "
                                                             "VALUES ('002')")));
+    }
+
+    // Each text is stored without the blanks around it and shown again in its own box; saving
+    // what is shown changes none of them.
+    void everyTextComesBack()
+    {
+        saveProfile();
+        for (int visit = 0; visit < 2; ++visit) {
+            openProfile([](QDialog *d) {
+                QCOMPARE(shownTexts(d), profileTexts());
+                click(d, "CMD_OK");
+            });
+        }
+        QCOMPARE(value("SELECT COUNT(*) FROM T001_Company").toInt(), 1);
+        QCOMPARE(session().companyCnName, QStringLiteral("甲公司"));
+        QCOMPARE(session().companyTel, QStringLiteral("0750-1"));
+        QCOMPARE(session().companyCallUser, QStringLiteral("小姐"));
+        QCOMPARE(session().companyFax, QStringLiteral("0750-2"));
+    }
+
+    void leftUnsaved_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // Leaving without 确  定, whichever way: the texts typed and the logo picked are dropped.
+    void leftUnsaved()
+    {
+        QFETCH(QString, way);
+        const QString stored = picture("stored.png", QSize(40, 30), "PNG");
+        const QString other = picture("other.jpg", QSize(30, 40), "JPEG");
+        saveProfile(stored);
+        openProfile([&](QDialog *d) {
+            msg::seam::takeShown();
+            for (const ProfileBox &box : Boxes) {
+                type(d, QLatin1String(box.name), QStringLiteral("改"));
+            }
+            pickFile(other);
+            doubleClickLogo(d);
+            if (way == QLatin1String("button")) {
+                click(d, "CMD_CANCEL");
+            } else if (way == QLatin1String("escape")) {
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else {
+                d->close();
+            }
+        });
+        for (const msg::seam::Shown &s : msg::seam::shown()) {
+            QVERIFY(s.text != QStringLiteral("信息设置成功!"));
+        }
+        QCOMPARE(value("SELECT Company_CN_Name FROM T001_Company").toString(),
+                 QStringLiteral("甲公司"));
+        QCOMPARE(value("SELECT Company_Logo FROM T001_Company").toByteArray(), fileBytes(stored));
+        QCOMPARE(value("SELECT Company_LogoExt FROM T001_Company").toString(),
+                 QStringLiteral("png"));
+        QCOMPARE(session().companyCnName, QStringLiteral("甲公司"));
+        openProfile([](QDialog *d) {
+            QCOMPARE(shownTexts(d), profileTexts());
+            QVERIFY(child<PictureBox>(d, "ImgPIC")->hasPicture());
+            click(d, "CMD_CANCEL");
+        });
     }
 
     void logoRoundTrip_data()
@@ -169,9 +293,7 @@
             path = picture("logo.JPG", size, "JPEG");
         } else {
             path = m_files.filePath(file);
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("这不是图片, just text");
+            writeFile(path, "这不是图片, just text");
         }
         const QByteArray bytes = fileBytes(path);
         const QStringList programFiles =
@@ -224,6 +346,70 @@
                  programFiles);
     }
 
+    // Another logo over a stored one: of several files picked in a visit the last is stored,
+    // bytes and extension together, and a later save of a text alone keeps it.
+    void replacedLogo()
+    {
+        const QString second = picture("second.jpg", QSize(20, 30), "JPEG");
+        const QString notes = m_files.filePath(QStringLiteral("notes.txt"));
+        writeFile(notes, "just text");
+        saveProfile(picture("first.png", QSize(40, 30), "PNG"));
+        openProfile([&](QDialog *d) {
+            auto *logo = child<PictureBox>(d, "ImgPIC");
+            QVERIFY(logo->hasPicture());
+            pickFile(notes);
+            doubleClickLogo(d);
+            QVERIFY(!logo->hasPicture());
+            pickFile(second);
+            doubleClickLogo(d);
+            QVERIFY(logo->hasPicture());
+            click(d, "CMD_OK");
+        });
+        openProfile([](QDialog *d) {
+            QVERIFY(child<PictureBox>(d, "ImgPIC")->hasPicture());
+            type(d, "TxtFax", QStringLiteral("0750-3"));
+            click(d, "CMD_OK");
+        });
+        QCOMPARE(session().companyFax, QStringLiteral("0750-3"));
+        QCOMPARE(value("SELECT Company_Logo FROM T001_Company").toByteArray(), fileBytes(second));
+        QCOMPARE(value("SELECT Company_LogoExt FROM T001_Company").toString(),
+                 QStringLiteral("jpg"));
+    }
+
+    void refusedFile_data()
+    {
+        QTest::addColumn<int>("size"); // below 0: no such file
+        QTest::newRow("empty") << 0;
+        QTest::newRow("too large") << 11 * 1024 * 1024;
+        QTest::newRow("missing") << -1;
+    }
+
+    // A file that cannot be taken as a logo is said so, and the save goes on with the stored one.
+    void refusedFile()
+    {
+        QFETCH(int, size);
+        const QString stored = picture("stored.png", QSize(40, 30), "PNG");
+        const QString refused = m_files.filePath(QStringLiteral("refused.jpg"));
+        QFile::remove(refused);
+        if (size >= 0) {
+            writeFile(refused, QByteArray(size, 'x'));
+        }
+        saveProfile(stored);
+        openProfile([&](QDialog *d) {
+            msg::seam::takeShown();
+            pickFile(refused);
+            doubleClickLogo(d);
+            QVERIFY(!msg::seam::lastText().isEmpty());
+            QVERIFY(msg::seam::lastText() != CompanyProfileWindow::unshowableMessage());
+            type(d, "TxtFax", QStringLiteral("0750-3"));
+            click(d, "CMD_OK");
+        });
+        QCOMPARE(session().companyFax, QStringLiteral("0750-3"));
+        QCOMPARE(value("SELECT Company_Logo FROM T001_Company").toByteArray(), fileBytes(stored));
+        QCOMPARE(value("SELECT Company_LogoExt FROM T001_Company").toString(),
+                 QStringLiteral("png"));
+    }
+
     // The book refusing the save: its message after ours, no success, the stored profile and
     // the company details as they were, the window open with what was typed.
     void refusedSave()
@@ -232,6 +418,7 @@
         loadCompanyInfo();
         const QString before = QStringLiteral("诺洛演示贸易有限公司");
         QCOMPARE(session().companyCnName, before);
+        const QString ext = value("SELECT Company_LogoExt FROM T001_Company").toString();
         testengine::refuse(sql::mainConnection(), "Keep_Company", "UPDATE", "T001_Company",
                            "资料已锁定");
         const QString logo = picture("a.png", QSize(10, 10), "PNG");
@@ -248,10 +435,39 @@
         });
         QCOMPARE(value("SELECT Company_CN_Name FROM T001_Company").toString(), before);
         QVERIFY(value("SELECT Company_Logo FROM T001_Company").toByteArray().isEmpty());
+        QCOMPARE(value("SELECT Company_LogoExt FROM T001_Company").toString(), ext);
         QCOMPARE(session().companyCnName, before);
         for (const msg::seam::Shown &s : msg::seam::shown()) {
             QVERIFY(s.text != QString("信息设置成功!"));
         }
+    }
+
+    // Once the book takes the save again, 确  定 in the window still open stores what was typed
+    // and picked before the refusal.
+    void savedAfterRefusal()
+    {
+        m_fixture->openSample();
+        loadCompanyInfo();
+        testengine::refuse(sql::mainConnection(), "Keep_Company", "UPDATE", "T001_Company",
+                           "资料已锁定");
+        const QString logo = picture("a.png", QSize(10, 10), "PNG");
+        openProfile([&](QDialog *d) {
+            type(d, "TxtCnName", QStringLiteral("新名称"));
+            pickFile(logo);
+            doubleClickLogo(d);
+            click(d, "CMD_OK");
+            QVERIFY(d->isVisible());
+            testengine::dropRefusal(sql::mainConnection(), "Keep_Company", "T001_Company");
+            click(d, "CMD_OK");
+            QCOMPARE(msg::seam::lastText(), QStringLiteral("信息设置成功!"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(value("SELECT Company_CN_Name FROM T001_Company").toString(),
+                 QStringLiteral("新名称"));
+        QCOMPARE(value("SELECT Company_Logo FROM T001_Company").toByteArray(), fileBytes(logo));
+        QCOMPARE(value("SELECT Company_LogoExt FROM T001_Company").toString(),
+                 QStringLiteral("png"));
+        QCOMPARE(session().companyCnName, QStringLiteral("新名称"));
     }
 
     void fileExtensions_data()
